The satellites.xml end-to-end driver types a new row and clicks Save, but afterwards it reports only how many rows the set's table holds. A row saved with wrong values, or in the wrong place, still gives the right count. After Save, the driver should open the editor again from the Tools menu and report whether it came up, its row count and where the typed row stands. It should also report that place just before Save. If the editor is never exposed, or stays open after Save, the driver must close it and finish instead of waiting forever.

The driver's present evidence for a successful save is thin. It prints `saved` from the dialog's result, and after the editor is gone it prints `rows.table`, which is the size of `set.cdsSatXML.rows`. Both lines can look right while the row itself is wrong. If the frequency were lost between the grid and the table, the count would still be one higher and the dialog would still be accepted.

The natural check is the one a user would make: open the editor again and look for the row. That goes through the same menu entry and the same grid, so it also shows that the command still works after a save. The constructor's description says that `set.cdsSatXML` holds the rows the dialog shows. Whether the command reads the file again first still has to be checked, but the check is useful in both cases.

Opening the editor a second time exposes a problem in how the first visit is written. The editor is modal, so the mouse click on the menu entry probably does not return until the dialog closes. Everything done in the editor therefore runs from the `look` timer, inside the dialog's own event loop. The `WaitFor` with 20000 ms comes after that click, so it cannot rescue a dialog that stays open.

Two paths leave the dialog open today. In the timer's handler, `opened` becomes true and the timer stops before `qWaitForWindowExposed` is called. If the exposure fails, the handler simply returns, and nothing will ever close the editor. The other path is Save: `WaitFor` gives up after 5000 ms if the editor is still visible, `saved=0` is printed, and the handler ends with the dialog still running. In both cases the driver hangs instead of reporting.

I want one place that owns this pattern, because the second visit needs it exactly as the first does. `EditorVisit` holds the timer and the work to do. It finds the active `TFormEditSatXML`, stops looking, resizes the editor as before and waits for exposure. It runs the work only if the window was exposed, and afterwards it closes the editor if it is still visible. The work receives the editor as a pointer, so the existing body of the handler can stay as it is.

For that closing I use `done(QDialog::Rejected)` and not `reject()`. `TFormEditSatXML` overrides `reject()`, and it may well store a pending row or ask something first. A question with a button other than OK would not be answered by `BoxAnswerer("OK")`, and the driver would hang again in a new place. `done` ends the modal loop directly, which is what a fallback should do.

The meaning of `opened` becomes slightly stricter: it is true only when the editor was exposed. With the present lines, an unexposed editor counts as opened, so the `editor=0` branch could not be reached even if the click returned. With the new lines the editor is closed, the click returns, the wait of 20000 ms runs out, and the driver prints `editor=0` and returns 2. That wait makes the failing run slower, but it is bounded.

The menu clicks are needed twice too, so they move into `OpenEntry`. It clicks the menu title, waits up to 5000 ms for the menu, clicks the entry and waits for the visit to end. It returns false only when the menu did not appear, so the first visit still prints `menu=0` and returns 2 in that case. I considered calling the entry's `trigger()` for the second visit, but this driver exists to work with the mouse, and the shared function costs nothing extra.

To recognise the row I compare the texts that were typed, so the list of columns and texts moves out of the handler and becomes `kNewRow`. `PlaceOfNewRow` goes through the grid's rows and returns the first one whose nine typed columns show those texts, or -1. Comparing whole `SatXmlEditRow` values would be stricter. However, it would also cover `ONID`, `TSID` and `Extra`, which the driver never types, and an empty number there might come back in another form after a save. The typed columns are what this test is about.

I search for the row instead of reading row 0 again. `toTable()` orders the saved rows by position and then by sequence number, while the editor shows them by sequence number. If the rows are read back from the file, the new row could stand somewhere other than at the top. Printing `place.stored` before Save and `place.reopened` afterwards leaves that judgement to the script that reads the output.

Take the ordinary run as an example. The row with position `-345` and frequency `10971000` is typed into row 0, so `place.stored=0` is printed unless a cell did not take its text. After Save, the present lines print just the count from the table. The new lines print the same count, then `rows.reopened` with what the grid shows, `place.reopened` with the row's place, and `reopened=1`. If the symbol rate came back as something other than `29950000`, `place.reopened` would be -1 while `rows.table` would look perfect.

Now take a Save that does not close the dialog. Today the driver prints `saved=0` and then never reaches `rows.table`. With the new lines it prints `saved=0`, the editor is closed, `rows.table` follows, and the second visit shows whether the row got into the table anyway. A second editor that does not come up prints `reopened=0` and does not change the exit code, so the remaining output still appears.

The second visit changes no cell. It reads the row count and the place, and then `EditorVisit` closes the editor because the work left it open. I put it before the loop over `answerer.texts`, so a box that came up while reopening is reported with the others. The existing output names keep their meaning, and the typed values, the screenshot and the Save click stay as they are.

The peer script probably collects the `name=value` lines by name, in which case the additional names do no harm. It should then pin down that `reopened` is 1, that `rows.reopened` equals `rows.inserted`, and that `place.reopened` is not negative. Whether it should also equal `place.stored` depends on how the command loads its rows, so that has to be checked before it is asserted.

@@ -1,7 +1,8 @@
 // Drives the satellites.xml editor over the real program window under X: the window opens a copy
 // of a real file-set at start, the editor is opened with the mouse from the Tools menu, a row is inserted
-// from the grid's popup, its cells are filled in by double-clicks and typing, and Save is clicked. Prints
-// "name=value" lines for tests/peers/e2e_satellites.py.
+// from the grid's popup, its cells are filled in by double-clicks and typing, and Save is clicked. Then
+// the editor is opened once more, to see the saved row in it. Prints "name=value" lines for
+// tests/peers/e2e_satellites.py.
 //
 // Usage: satellites_e2e_driver --screenshot FILE
 #include <QAction>
@@ -31,6 +32,13 @@
 
 namespace {
 
+// The new row, as the columns and the texts typed into them.
+const std::pair<int, const char*> kNewRow[] = {{0, "-345"},     {1, "(55) 34.5W Intelsat 35e"},
+                                               {2, "10971000"}, {3, "1"},
+                                               {4, "29950000"}, {5, "3"},
+                                               {6, "1"},        {7, "1"},
+                                               {8, "2"}};
+
 // Double-clicks the cell, types the text into its editor and presses Return, as a hand does.
 bool Type(QTableView* grid, int row, int column, const QString& text) {
     const QModelIndex index = grid->model()->index(row, column);
@@ -47,6 +55,54 @@
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::qWait(100);
     return grid->model()->index(row, column).data().toString() == text;
+}
+
+// The first row of the grid that shows the typed texts; -1 when none does.
+int PlaceOfNewRow(const QTableView* grid) {
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool same = true;
+        for (auto [column, text] : kNewRow)
+            same = same && model->index(row, column).data().toString() == text;
+        if (same) return row;
+    }
+    return -1;
+}
+
+// Looks for the editor without blocking, so that the menu clicks go on meanwhile, and runs the work
+// in it. An editor still open after that is closed: the click that opened it would never return.
+class EditorVisit {
+  public:
+    explicit EditorVisit(std::function<void(TFormEditSatXML*)> work) : work_(std::move(work)) {
+        QObject::connect(&look_, &QTimer::timeout, [this] { look(); });
+        look_.start(50);
+    }
+    // Whether the editor came up and was exposed.
+    bool opened() const { return opened_; }
+
+  private:
+    void look() {
+        auto* editor = qobject_cast<TFormEditSatXML*>(QApplication::activeModalWidget());
+        if (!editor) return;
+        look_.stop();
+        editor->resize(1100, 700);
+        opened_ = QTest::qWaitForWindowExposed(editor);
+        if (opened_) work_(editor);
+        if (editor->isVisible()) editor->done(QDialog::Rejected);
+    }
+    std::function<void(TFormEditSatXML*)> work_;
+    QTimer look_;
+    bool opened_ = false;
+};
+
+// Clicks the menu and its entry, and waits for the visit to end; false when the menu did not open.
+bool OpenEntry(QMenuBar* bar, QMenu* menu, QAction* entry, const EditorVisit& visit) {
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+    if (!WaitFor([&] { return menu->isVisible(); }, 5000)) return false;
+    QTest::qWait(100);
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    WaitFor([&] { return visit.opened() && !QApplication::activeModalWidget(); }, 20000);
+    return true;
 }
 
 }  // namespace
@@ -69,17 +125,7 @@
     InstallSatellitesCommands(main);
 
     // The editor is modal: what a user does in it runs once it is up, inside its own loop.
-    // It is looked for without blocking, so that the menu clicks below go on meanwhile.
-    bool opened = false;
-    QTimer look;
-    look.setInterval(50);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        auto* editor = qobject_cast<TFormEditSatXML*>(QApplication::activeModalWidget());
-        if (!editor || opened) return;
-        opened = true;
-        look.stop();
-        editor->resize(1100, 700);
-        if (!QTest::qWaitForWindowExposed(editor)) return;
+    EditorVisit visit([&](TFormEditSatXML* editor) {
         Out("editor", "1");
         Out("title", editor->windowTitle().toStdString());
         Ui::TFormEditSatXML& f = editor->form();
@@ -94,13 +140,8 @@
         Out("rows.inserted", std::to_string(grid->model()->rowCount()));
         Out("count.inserted", f.lCount->text().toStdString());
 
-        const std::pair<int, const char*> values[] = {{0, "-345"},     {1, "(55) 34.5W Intelsat 35e"},
-                                                      {2, "10971000"}, {3, "1"},
-                                                      {4, "29950000"}, {5, "3"},
-                                                      {6, "1"},        {7, "1"},
-                                                      {8, "2"}};
         bool typed = true;
-        for (auto [column, value] : values)
+        for (auto [column, value] : kNewRow)
             typed = Type(grid, 0, column, value) && typed;
         Out("typed", typed ? "1" : "0");
         // Leaving the row stores it through the checks.
@@ -108,12 +149,12 @@
         QTest::qWait(100);
         Out("editing", std::to_string(editor->model().rows().editing()));
         Screenshot(*editor, args.value("screenshot"));
+        Out("place.stored", std::to_string(PlaceOfNewRow(grid)));
 
         QTest::mouseClick(f.bSave, Qt::LeftButton);
         WaitFor([&] { return !editor->isVisible(); }, 5000);
         Out("saved", editor->result() == QDialog::Accepted ? "1" : "0");
     });
-    look.start();
 
     // Tools > "Edit satellites.xml..." with the mouse, as a user opens it.
     QMenuBar* bar = main.menuBar();
@@ -121,19 +162,23 @@
     QAction* entry = main.action("fmEditSatXML");
     Out("entry.enabled", entry && entry->isEnabled() ? "1" : "0");
     if (!tools || !entry) return 2;
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(tools->menuAction()).center());
-    if (!WaitFor([&] { return tools->isVisible(); }, 5000)) {
+    if (!OpenEntry(bar, tools, entry, visit)) {
         Out("menu", "0");
         return 2;
     }
-    QTest::qWait(100);
-    QTest::mouseClick(tools, Qt::LeftButton, {}, tools->actionGeometry(entry).center());
-    WaitFor([&] { return opened && !QApplication::activeModalWidget(); }, 20000);
-    if (!opened) {
+    if (!visit.opened()) {
         Out("editor", "0");
         return 2;
     }
     Out("rows.table", std::to_string(set.cdsSatXML.rows.size()));
+
+    // Opened anew, the editor shows what was saved; it is only looked at.
+    EditorVisit again([](TFormEditSatXML* editor) {
+        QTableView* grid = editor->form().gridSatXML;
+        Out("rows.reopened", std::to_string(grid->model()->rowCount()));
+        Out("place.reopened", std::to_string(PlaceOfNewRow(grid)));
+    });
+    Out("reopened", OpenEntry(bar, tools, entry, again) && again.opened() ? "1" : "0");
     for (const std::string& t : answerer.texts)
         Out("box", t);
     std::cout << main.stateDump();
